Make the simulator panel tests fail cleanly when something they depend on is broken. Today, if the dialog frame never shows in the modal test, the dialog is never ended and the run hangs with no explanation. A missing "arm" or "clearFaults" button is passed on as a null pointer instead of being reported by name, and a sample read that the gauge refuses passes for a reading of 0 counts. Each of these should end as an ordinary test failure that states its reason, so that a broken build does not stall or crash the whole run.

The worst problem is in the modal test. The zero-delay timer callback waits for the dialog frame through test::ProcessEventsUntil, and when that wait fails it simply returns. The only call to window.End(IdCancel) comes after that return, and nothing else in the test ends the dialog. dialog.DoModal(backend) therefore keeps running its modal loop, and the EXPECT_TRUE on absentAfterClick is never reached.

That defeats the purpose of the wait. ProcessEventsUntil has a default patience of 20 seconds precisely so that a broken build cannot hang the run, and it returns an AssertionResult that says how long it waited. The callback only tests that result with a negation, so the explanation is discarded.

Take a frame that never becomes visible. Under the present lines the callback waits 20 seconds, returns, and DoModal carries on without a failure being recorded. Under the new lines the callback records a failure reading "the dialog's frame did not show: condition still false after 20000 ms" and then calls window.End(IdCancel). DoModal can then return, and the EXPECT_TRUE also fails because absentAfterClick is still false.

The same callback has a second way out that skips End. Find throws std::runtime_error when a widget is missing, and here it would throw from inside a callback that Qt's event loop is running. Qt does not support exceptions passing through its event handling, so the likely result is a terminated process, not a failed test. I catch std::exception inside the callback and report what() with ADD_FAILURE. The call to End sits after the try block, so both the failed wait and the thrown lookup reach it.

I considered a small guard object that calls End from its destructor. It would cover the early return, but the exception would still leave the callback unless it were also caught. With the catch in place, one plain call to End at the bottom is enough and easier to read. Ending the dialog early is also safe: the DialogWindow contract says that an End before the run makes it return at once, and that the first End counts.

The callback has a lifetime weakness too. It captures dialog and absentAfterClick by reference, and the present singleShot call has no context object. If DoModal throws before its event loop starts, for example while the window is being built, the locals are destroyed while the timer is still pending. A later event loop in the same process could then run the callback on dead references. Passing a local QObject as the context cancels the callback when that object goes out of scope. It is declared after dialog and backend, so it is destroyed before either of them.

The button lookups need the same care. The comment on Find promises that a renamed widget fails the test with the missing name, but the clicks on "arm" and "clearFaults" call findChild directly and hand the result to QTest::mouseClick. If "clearFaults" were renamed, the present line would pass a null pointer, which probably aborts the test binary. With the checked lookup the same rename gives a std::runtime_error with the text "no widget clearFaults", which GoogleTest normally reports as a failure of that one test.

The "arm" button cannot simply go through Find, because Find searches the whole panel. The existing comment says that the button is looked up beside the spin box, under its parent widget, so the name alone is probably not unique. I therefore give the throwing lookup a parent parameter as FindIn and let Find call it with the panel. That keeps one place that builds the message and leaves every existing use of Find as it is. The parent of failInit needs no null check, because the spin box was found as a descendant of the panel and so always has a parent.

ReadOneRecord hides a failure in a quieter way. It ignores the result of IoControl and decodes the buffer regardless. The buffer starts zeroed, so if the gauge answers 0 and writes nothing, DecodeSampleRecord combines three zero bytes and the caller receives 0 counts, which looks like a genuine reading. Under the new lines the same refusal throws "the gauge refused to read a record". An accepted read still decodes the same bytes and returns the same counts.

I compare the result with 0 and not with 1, because StreamDriver defines 0 as failure and anything else as the driver's own success value. I throw here, as Find does, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. A non-fatal expectation would let the test go on with a meaningless count.

The helper behaviour can be pinned down without breaking the panel. One new test asks for a name that does not exist, and then asks for "rawCounts" as a QPushButton although it is a QLabel; both must throw. It then reads from the gauge before anything has opened it. A SimulatedGauge starts closed and a closed one answers every code with 0, so ReadOneRecord must throw as well.

The branch for a frame that never shows is harder to pin down: a test would need a dialog that stays hidden and would have to wait out the full patience, so I leave it to inspection. On a healthy run the callback still waits for the frame, clicks the checkbox through the panel's window handle, reads the absent state and ends the dialog with IdCancel. The catch names std::exception and the lookups throw std::runtime_error, so I include the standard headers for those directly, along with the one for std::string.

@@ -25,24 +25,33 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace slabcal {
 namespace {
 
 class SimulatorPanelTest : public testing::Test {
 protected:
+    template <class Widget> Widget& Find(const char* name) { return FindIn<Widget>(panel, name); }
+    // For a name that is only unique below `parent`.
     // Throws rather than returning null, so a renamed widget fails the test with the missing name.
-    template <class Widget> Widget& Find(const char* name) {
-        auto* found = panel.findChild<Widget*>(QString::fromLatin1(name));
+    template <class Widget> static Widget& FindIn(const QWidget& parent, const char* name) {
+        auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
         if (found == nullptr)
             throw std::runtime_error(std::string("no widget ") + name);
         return *found;
     }
     std::string Shown(const char* label) { return Find<QLabel>(label).text().toStdString(); }
+    // Throws when the gauge refuses the read: the zeroed record would pass for a reading of 0 counts.
     uint32_t ReadOneRecord() {
         std::array<uint8_t, SampleRecordSize> record{};
         uint32_t returned = 0;
-        gauge->IoControl(ReadSampleCode, record.data(), static_cast<uint32_t>(record.size()), &returned);
+        const int result = gauge->IoControl(ReadSampleCode, record.data(),
+                                            static_cast<uint32_t>(record.size()), &returned);
+        if (result == 0)
+            throw std::runtime_error("the gauge refused to read a record");
         return DecodeSampleRecord(record.data());
     }
 
@@ -78,8 +87,8 @@
 TEST_F(SimulatorPanelTest, FaultsAreArmedAndCountedDown) {
     Find<QSpinBox>("failInit").setValue(2);
     // The arm button is looked up beside the spin box, under its parent widget.
-    QTest::mouseClick(Find<QSpinBox>("failInit").parentWidget()->findChild<QPushButton*>("arm"),
-                      Qt::LeftButton);
+    const QWidget& besideFailInit = *Find<QSpinBox>("failInit").parentWidget();
+    QTest::mouseClick(&FindIn<QPushButton>(besideFailInit, "arm"), Qt::LeftButton);
     EXPECT_EQ(gauge->CurrentStatus().initFailuresLeft, 2u);
     QTest::mouseClick(&Find<QCheckBox>("absent"), Qt::LeftButton);
     EXPECT_TRUE(gauge->CurrentStatus().absent);
@@ -97,10 +106,19 @@
     panel.Refresh();
     EXPECT_EQ(Find<QDoubleSpinBox>("height").value(), 700);
 
-    QTest::mouseClick(panel.findChild<QPushButton*>("clearFaults"), Qt::LeftButton);
+    QTest::mouseClick(&Find<QPushButton>("clearFaults"), Qt::LeftButton);
     // The labels change straight after the click, with no Refresh call.
     EXPECT_EQ(Shown("initFailuresLeft"), "0");
     EXPECT_EQ(Shown("recordsBeforeReadFailure"), "never");
+}
+
+// The fixture's own helpers stop a test with a reason instead of handing it a null or a made-up reading.
+TEST_F(SimulatorPanelTest, MissingWidgetsAndRefusedReadsThrow) {
+    EXPECT_THROW(Find<QPushButton>("noSuchWidget"), std::runtime_error);
+    // The name exists, but on a label.
+    EXPECT_THROW(Find<QPushButton>("rawCounts"), std::runtime_error);
+    // Nothing has opened the gauge, and a closed one answers every code with 0.
+    EXPECT_THROW(ReadOneRecord(), std::runtime_error);
 }
 
 // The panel takes input while the dialog runs modally: clicks reach it through the window system.
@@ -111,18 +129,28 @@
     QtBackend backend;
     test::TestDialog dialog;
     bool absentAfterClick = false;
+    // Going out of scope cancels the callback below, should DoModal throw before it fires.
+    QObject callbackScope;
     // Fires once DoModal's event loop is running and waits for the dialog frame to show. It then
     // clicks through the panel's window handle, so the click passes through the window system's
     // modal handling.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackScope, [&] {
         auto& window = static_cast<QtDialogWindow&>(dialog.Window());
-        if (!test::ProcessEventsUntil([&] { return window.Frame().isVisible(); }))
-            return;
-        auto& box = Find<QCheckBox>("absent");
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
-                          box.mapTo(&panel, QPoint(8, box.height() / 2)));
-        absentAfterClick = gauge->CurrentStatus().absent;
-        // Ending the dialog lets DoModal return.
+        // No exception may pass through Qt's event loop, so a failed lookup is reported here.
+        try {
+            const auto shown = test::ProcessEventsUntil([&] { return window.Frame().isVisible(); });
+            if (shown) {
+                auto& box = Find<QCheckBox>("absent");
+                QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
+                                  box.mapTo(&panel, QPoint(8, box.height() / 2)));
+                absentAfterClick = gauge->CurrentStatus().absent;
+            } else {
+                ADD_FAILURE() << "the dialog's frame did not show: " << shown.message();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Ending the dialog lets DoModal return, after a failure too.
         window.End(IdCancel);
     });
     dialog.DoModal(backend);
